When the platform smoke test fails, it prints only "platform smoke test FAILED" and exits 1. That verdict covers five separate conditions: the notification, the timer's count, the timer's validity, the background threads and how the main run ended. Nobody can tell from the output which one went wrong. Before the verdict, please have the program name each condition that did not hold, with the value it found where there is one: the tick count, the run's result, the threads still running. A passing run should print what it prints today, and the verdict texts and exit codes should stay.

The end of main folds everything the smoke test has learned into one expression: heard, ticks == 3, !timer->isValid(), finished and result == platform::RunResult::Stopped. The single bool that comes out chooses between two verdict texts and between exit codes 0 and 1. That is enough for a script, but a person who reads a failing run learns only that at least one of five conditions was false. The values that would explain it, ticks and result above all, are in local variables at that point and are thrown away.

The remedy is to test the conditions one at a time and let each failing one speak for itself. A small helper, check, takes the condition and a sentence about the problem, prints that sentence through say when the condition is false, and returns the condition. Going through say means the new lines carry the same prefix as the rest of the output. In main, each later result is combined as check(...) && ok, with the call on the left. The other order, ok && check(...), would short-circuit after the first failure and hide the others, and the conditions often fail together.

The timer shows why that matters. It repeats every 50ms and invalidates itself only on the third tick. A late repeating timer fires once and skips the dates it missed, so a stalled machine can probably end the run with ticks at 2. Suppose that happens, while the notification arrives, the run is stopped and the threads finish. The present lines then print just "platform smoke test FAILED" and return 1. With the new lines the output first says "check failed: the timer fired 2 times, not 3" and "check failed: the timer is still valid", then gives the same verdict and the same exit code. The second message follows from the first, but seeing it alone, with a correct count, would point at invalidate() instead.

A second example is a run that reaches its 5s deadline because the notification never comes, although the timer fired three times and the threads ended. Here heard is false and result is TimedOut. Today the output is again the bare verdict. The new output names the missing notification and says "the main run ended with TimedOut, not Stopped". RunResult is an enum class and has no text of its own, so a short switch, resultName, supplies the four enumerator names. Printing the number would be shorter, but it would send the reader to the header.

For the threads, finished alone says only that waitForBackgroundThreads gave up after five seconds. The registry also offers runningBackgroundThreads(), so the message can list the names of the threads that still run. There is a small race: the last thread may end between the timeout and the moment I ask for the names. The list would then be empty, so runningThreadNames returns "none by now" instead of leaving the sentence unfinished. The check still fails in that case, because the wait did time out, and that is the same outcome as today.

The expected count of 3 stands in two places at present, in the timer's callback and in the final condition, and the failure message needs it as well. I give it one name, kExpectedTicks, so that the message cannot disagree with the point at which the timer stops itself. The value stays 3.

The message strings are built even when a check holds, which costs a few small allocations once at the end of the program. Passing callables to avoid that would make five simple calls harder to read for no gain. On a passing run check prints nothing, so the output still ends with "platform smoke test passed" and the exit code is still 0. The comment at the top describes only the successful outcome, so it should also mention the failing one.

A test should pin down that a normal run contains no "check failed" line and exits 0. For the failing side, shortening the run's deadline locally to a few milliseconds should produce several messages at once, followed by one verdict and exit code 1. That also confirms that a first failure does not suppress the later ones.

@@ -1,6 +1,7 @@
 // Runs the main run loop briefly: a repeating timer, a delayed call, a
 // background thread handing work to the main thread and a notification, then
-// exits 0 after printing what happened in order. Its background thread runs
+// exits 0 after printing what happened in order; when a check does not hold it
+// names that check before the verdict and exits 1. Its background thread runs
 // once and is waited for through the registry of threads: a plain thread, as
 // it never starts again.
 
@@ -23,6 +24,35 @@
     std::fflush(stdout);
 }
 
+// The timer ends itself after this many firings.
+constexpr int kExpectedTicks = 3;
+
+const char* resultName(platform::RunResult result) {
+    switch (result) {
+        case platform::RunResult::Stopped: return "Stopped";
+        case platform::RunResult::TimedOut: return "TimedOut";
+        case platform::RunResult::HandledSource: return "HandledSource";
+        case platform::RunResult::WrongThread: return "WrongThread";
+    }
+    return "an unknown result";
+}
+
+// The last thread may end between a timed-out wait and this call.
+std::string runningThreadNames() {
+    std::string names;
+    for (const auto& name : platform::runningBackgroundThreads()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names.empty() ? "none by now" : names;
+}
+
+// Says what is wrong when a check does not hold; returns whether it held.
+bool check(bool held, const std::string& problem) {
+    if (!held) say("check failed: " + problem);
+    return held;
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +71,7 @@
 
     auto timer = platform::Timer::scheduled(50ms, true, [&](platform::Timer& t) {
         say("timer fired (" + std::to_string(++ticks) + ")");
-        if (ticks == 3) t.invalidate();
+        if (ticks == kExpectedTicks) t.invalidate();
     });
 
     loop.performAfterDelay(&self, "finish", 200ms, [&] {
@@ -61,7 +91,14 @@
     say("running the main run loop");
     const auto result = loop.run(platform::kDefaultRunLoopMode, platform::now() + 5s);
     const bool finished = platform::waitForBackgroundThreads(std::chrono::seconds(5));
-    const bool ok = heard && ticks == 3 && !timer->isValid() && finished && result == platform::RunResult::Stopped;
+    // Each check runs, whatever the ones before it gave.
+    bool ok = check(heard, "the notification was not received");
+    ok = check(ticks == kExpectedTicks, "the timer fired " + std::to_string(ticks) + " times, not " +
+                                            std::to_string(kExpectedTicks)) && ok;
+    ok = check(!timer->isValid(), "the timer is still valid") && ok;
+    ok = check(finished, "background threads did not end in time, still running: " + runningThreadNames()) && ok;
+    ok = check(result == platform::RunResult::Stopped,
+               std::string("the main run ended with ") + resultName(result) + ", not Stopped") && ok;
     say(ok ? "platform smoke test passed" : "platform smoke test FAILED");
     return ok ? 0 : 1;
 }
